When an agent gives up the replicate lock, release() deletes the lock row no matter who stamped it last. If an agent on another computer has taken the lock over with force in the meantime, the first agent's exit wipes out the row of the agent now running, and a third agent can then start beside it. An agent that releases the lock should leave the row alone when another computer has stamped it since this agent took the lock. Its own row should still go, and a failure during release should still be ignored.

Today release() runs one statement, DeleteReplicateLock(), and swallows any DbError. It never looks at the row it deletes. That is correct as long as the releasing agent still owns the lock, but ownership can change while the agent runs: a Start with the force argument takes over a lock whose heartbeat is still live. The first agent may well be running at that moment, and when it later releases, it removes the successor's row.

The consequence is worse than a missing row. The test in TryAcquire() treats an empty table as a free lock, so the next agent that starts inserts a row and gets Acquired while the successor is still at work. The lock exists to prevent exactly that, and no force is needed for this second intrusion.

The object already holds what it needs to notice the change. After a successful take, stamp_ is the lock row as StampLock() read it back, with last_active and computerName. Comparing the whole stamp at release would be wrong, though. The heartbeat refreshes last_active about once a minute, and stamp_ is not updated by it, so an agent that has run for a while would no longer recognise its own row and would leave it behind. The computer name is the part that stays the same for one owner and changes when another computer takes over, so I compare only that.

Suppose stamp_ holds "2024-05-01 10:00:00" and "ALPHA". If the row at release reads "2024-05-01 10:20:00" and "BETA", the present code deletes it; the new code sees two different names, rolls back and leaves the row. If the row reads "2024-05-01 10:20:00" and "ALPHA", only the heartbeat has moved on, the names match, and the row is deleted as it is now.

I compare with the name in stamp_ rather than with a fresh ComputerName(). A stamp that the server rejects is ignored, and in that case the row read back still carries whatever name it had before. Comparing with ComputerName() would then make the agent treat its own row as foreign and never delete it. Since stamp_ records what the server really returned, the names still match in that case, including when both are NULL, because computerName is an optional value. The comment at the stamping site should say that release() depends on this too.

The read and the delete have to be one transaction. With a plain read followed by a separate delete, another computer could stamp the row between the two, and the delete would again hit the successor's row. ReadLockStampForUpdate() is a locking read that requires an open transaction, so release() begins one, reads, and then either rolls back or deletes and commits. An alternative is a delete statement with the computer name in its condition, but the control statements have fixed texts defined elsewhere, and a NULL name would need special handling in SQL.

If nothing was read back, stamp_ is empty and there is no name to compare with. I keep the unconditional delete for that case, so a caller that releases without a recorded stamp gets what it gets today. If there is a stamp but the table is empty at release, the delete simply affects no row, so that case needs no branch of its own.

Failures need slightly more care than before, because an error can now leave a transaction open on the caller's connection. The catch block therefore has to close the query and roll back, tolerating a rollback that fails as well. acquire() already does exactly this between its attempts, so I move those steps into a small helper that both functions use. In acquire() the sequence stays the same: close, try the rollback, ignore its error, then decide whether to rethrow. A failed release still raises nothing and the row still turns free by its age.

One limit remains by design. Two agents on the same computer write the same name, so a successor there cannot be told apart by name, and its row is deleted as it is today. The time does not help, because a newer last_active is equally what this agent's own heartbeat would produce. The comment on the comparison should explain why the time is left out, so that nobody later tightens it to full equality. The description of release() at its declaration speaks only of deleting the row and deserves a matching sentence when that header is next touched.

A test should take the lock, overwrite computer_name with another name, call release() and expect the row to survive. A second one should change only last_active after the take and expect the row to be gone, which pins down that heartbeats do not count as a takeover. A third should drop the table after the take and check that release() does not throw and that no transaction remains open on the connection.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 #include "ControlStatements.h"
 #include "DbError.h"
+#include "LockStamp.h"
 #include "Query.h"
 #include "QueryHelpers.h"
 
@@ -24,6 +25,24 @@
 constexpr unsigned kDeadlock = 1213;  // ER_LOCK_DEADLOCK
 constexpr int kAcquireTries = 3;
 
+// Closes the query and rolls back what a failed statement left open on its
+// connection. Never raises.
+void AbandonTransaction(db::Query& query) {
+  query.close();
+  try {
+    query.connection().rollback();
+  } catch (const db::DbError&) {
+    // The transaction ended with the connection.
+  }
+}
+
+// True when another computer has stamped the lock row since `own` was read
+// back. Only the names are compared: the heartbeat keeps moving last_active,
+// so a newer time may just as well be this agent's own.
+bool StampedElsewhere(const replication::TLockStamp& row, const replication::TLockStamp& own) {
+  return row.computerName != own.computerName;
+}
+
 }  // namespace
 
 TAgentLock::Outcome TAgentLock::acquire(bool force) {
@@ -31,12 +50,7 @@
     try {
       return TryAcquire(force);
     } catch (const db::DbError& e) {
-      query_.close();
-      try {
-        query_.connection().rollback();
-      } catch (const db::DbError&) {
-        // The transaction ended with the connection.
-      }
+      AbandonTransaction(query_);
       // Two agents finding the table empty at the same moment both hold the
       // place of the row; the server lets one insert and rolls the other
       // back, which then reads again and finds the winner's live row.
@@ -79,7 +93,8 @@
     return Outcome::HeldByOther;
   }
   // A stamp the server rejects is ignored; the heartbeat finds the row as it
-  // was read back.
+  // was read back, and release() knows it by the computer name read back,
+  // which then need not be this computer's.
   stamp_ = replication::StampLock(query_);
   master.commit();
   return Outcome::Acquired;
@@ -87,9 +102,27 @@
 
 void TAgentLock::release() {
   try {
+    if (!stamp_) {
+      // No row was read back, so there is no name to compare with.
+      db::runStatement(query_, statements::DeleteReplicateLock());
+      return;
+    }
+    // One transaction, so that no other agent can stamp the row between the
+    // look at it and the delete.
+    db::Connection& master = query_.connection();
+    master.begin();
+    const auto row = replication::ReadLockStampForUpdate(query_);
+    if (row && StampedElsewhere(*row, *stamp_)) {
+      // A forced Start on another computer took the lock over; the row is
+      // that agent's now.
+      master.rollback();
+      return;
+    }
     db::runStatement(query_, statements::DeleteReplicateLock());
+    master.commit();
   } catch (const db::DbError&) {
     // A master that is gone keeps the row; it turns free 5 minutes after the last heartbeat.
+    AbandonTransaction(query_);
   }
 }
 
